The cannon tests only ever put one cannon on the vehicle, and the model has a single turret. A fault that mixes up two cannons of the same vehicle therefore goes unnoticed. It could be a wrong lookup by id, a shared fire interval, or a change marked on the wrong cannon. We want tests with two cannons on one vehicle. They should show that each keeps its own nodes, limits, rates, trigger, fire interval and peer updates, and that a cannon record reaches only the cannon it names. The existing checks must all stay.

The fixture builds one tank whose hull carries tower0, cannon0 and the muzzles muzzle0_0 and muzzle0_1. Each test then constructs one VoCannon on that unit, nearly always with id 0, a fire interval of 0.51 and a maximum rate of 2. That pins down how a single cannon behaves, but it says nothing about two cannons sharing a vehicle. VoCannon is clearly meant for that case: it has an id, it links itself into the vehicle's list, and it finds its nodes by names that contain the id.

The gap matters because several plausible faults are invisible with one cannon. Suppose GetCannonByID compared only the head of the list with the wanted id. With cannon 0 alone, a record for id 0 finds it and a record for id 7 finds nothing, so the present record test passes. With cannons 0 and 1, the head is cannon 1, because a new cannon is linked at the front, and a record for cannon 0 would be lost.

The first need is a model with a second turret. I add tower1 and cannon1 to the fixture's hull instead of building a separate model in each new test. The present tests then run on the richer model as well, which is a small gain: cannon 0 must still find its own two muzzles and report null for muzzle 2 while another turret's nodes hang under the same hull. The test that relies on a missing cannon3 is unaffected, since the new nodes carry the number 1.

I give turret 1 three muzzles where turret 0 has two. A volley then adds three shots on one cannon and two on the other, so the shot count shows which set of muzzles was used. There is also a reason not to give it only one. The class falls back from "muzzle<id>_<i>" to "muzzle<i>", and for cannon 1 the fallback for its second muzzle would be "muzzle1", which is close to the name muzzle1_0. How loosely the name comparison treats that is a separate question, and I do not want these tests to depend on it.

The second need is a short way to construct cannons. The same seven constructor arguments stand in test after test, and two cannons per test would double that. A fixture helper, MakeCannon, takes the id and optionally the interval, and keeps the values 0.51 and 2 in one place. The present tests switch to it with the same values, so their cannons do not change. The comment that explains the arguments in the angle test moves to the helper in a shorter form.

The helper returns a raw pointer, as the present code does, and nothing in the tests deletes it. VoCannon's header says that the vehicle owns its cannons, so a smart pointer here would delete them twice. I state the ownership in the helper's comment, because a bare new behind a function name is easier to misread than one written out in the test.

For the peer updates, I change only cannon 1 and then ask both cannons for NeedUpdate. A pitch rate, the trigger and a forced angle each have to mark cannon 1 and leave cannon 0 unmarked. Asking clears the mark, so each of the three steps starts clean. The forced angle is 0.5, which lies below the default turn limit of pi / 4, about 0.785, so it is a real change and is not clamped.

For firing, cannon 0 keeps the interval of 0.51 and cannon 1 gets 0.26. The present test already establishes the rule: the first shot needs no wait, and a later shot comes on the first tick that completes the interval. Ten ticks of 0.025 make 0.25, which is short of 0.26, and the eleventh makes 0.275. Cannon 1 therefore fires on ticks 1, 12, 23 and 34 within forty ticks, which gives four volleys of three, or 12 shots. Cannon 0 fires on ticks 1 and 22, which gives 4 shots.

I picked 0.26 for the same reason that 0.51 was picked. An interval of exactly 0.25 would make the result depend on how repeated subtraction of 0.025 rounds, while 0.26 leaves a margin of 0.01 on one side and 0.015 on the other.

The same test then releases the trigger of cannon 0 and runs forty more ticks. Cannon 0 has to stay at 4 shots. Cannon 1 goes on with ticks 45, 56, 67 and 78, its next shot would be on tick 89, and so it ends at 24. This also covers releasing a trigger on a cannon that has already fired, which the present firing test never does. I leave out how soon a cannon fires when the trigger is pressed again, because the header does not state whether the countdown runs while the trigger is up.

For movement, the present test drives only the turn rate. The new one gives the cannons different limits and opposite rates, and drives pitch as well. Restrict puts each angle in the middle of its limits, which is 0 for all four symmetric ranges. Forty ticks at 2 radians per second would cover 2 radians, more than any of the limits. Cannon 0 has to end at a pitch of -0.5 and a turn of 1, and cannon 1 at 0.25 and -0.3. If the limits or rates were shared, at least one of these values would be wrong.

After that I call UpdateCcObjects on both cannons and read the y rotation of tower0 and tower1. These must be 1 and -0.3. I check only the towers there, since the present test already establishes that a tower's axisRot.y takes the turn angle. For the cannon nodes I check the pitch through GetRotX and make no claim about how the node stores it.

For the record, I first send one to cannon 1 and check that cannon 0 is neither firing nor turning and still points at 0. Then I send a different one to cannon 0 and check that it arrives, while cannon 1 keeps its own rates and angles. Sending both ways matters, because a lookup that always stops at the head would pass the first half and fail the second. All values lie inside the limits set beforehand, so clamping cannot disguise a mix-up.

A last short test pins the list directly: empty at first, then the newest cannon at the head, the older one after it, and GetCannonByID finding 0 and 1 but not 7. If the lookup breaks, this test points at the cause, while the record test shows the consequence. I do not test deleting a cannon from the middle of the list, because the tests leave that ownership with the vehicle throughout.

@@ -37,13 +37,25 @@
         type = new UnitType(game.database, "GuTank", UnitKind::kGround);
         unit = game.MakeUnit(type);
         game.Place(unit, EkCoord3d(0, 1, 0));
-        // A tank: a hull with tower0, cannon0 and two muzzles of cannon 0.
+        // A tank: a hull with two turrets. Cannon 0 has two muzzles and cannon 1 has three, so the
+        // size of a volley tells them apart.
         EkNamedSrtNode* hull = Node("thirdperson", nullptr);
         EkNamedSrtNode* tower = Node("tower0", hull);
         EkNamedSrtNode* barrel = Node("cannon0", tower);
         Node("muzzle0_0", barrel);
         Node("muzzle0_1", barrel);
+        EkNamedSrtNode* tower1 = Node("tower1", hull);
+        EkNamedSrtNode* barrel1 = Node("cannon1", tower1);
+        Node("muzzle1_0", barrel1);
+        Node("muzzle1_1", barrel1);
+        Node("muzzle1_2", barrel1);
         unit->SetModel(hull);
+    }
+    // A cannon with a fire interval in seconds and a maximum rate of 2 radians per second. The
+    // vehicle owns it.
+    VoCannon* MakeCannon(signed char id, float interval = 0.51f)
+    {
+        return new VoCannon(unit, nullptr, true, id, nullptr, interval, 2.0f);
     }
     Game game;
     UnitType* type = nullptr;
@@ -54,9 +66,7 @@
 
 TEST_F(VoCannonTest, AnglesAreNormalisedThenLimited)
 {
-    // The arguments that matter here are cannon id 0, a fire interval of 0.51 s and a maximum rate
-    // of 2 radians per second.
-    VoCannon* c = new VoCannon(unit, nullptr, true, 0, nullptr, 0.51f, 2.0f);
+    VoCannon* c = MakeCannon(0);
     c->SetRotX(4.0f, false);
     EXPECT_FLOAT_EQ(c->GetRotX(), -kPi / 4.0f) << "4 - 2 pi is below the pitch minimum";
     EXPECT_FALSE(c->NeedUpdate());
@@ -75,7 +85,7 @@
 
 TEST_F(VoCannonTest, RatesAreClampedToTheMaximum)
 {
-    VoCannon* c = new VoCannon(unit, nullptr, true, 0, nullptr, 0.51f, 2.0f);
+    VoCannon* c = MakeCannon(0);
     // Pairs of requested and expected rate: beyond the maximum on either side, inside it, and
     // exactly on it. Turn and pitch share the same maximum.
     const float rates[][2] = {{5.0f, 2.0f}, {-5.0f, -2.0f}, {1.5f, 1.5f}, {2.0f, 2.0f}};
@@ -88,9 +98,25 @@
     EXPECT_TRUE(c->NeedUpdate());
 }
 
+TEST_F(VoCannonTest, AChangeMarksOnlyItsOwnCannon)
+{
+    VoCannon* first = MakeCannon(0);
+    VoCannon* second = MakeCannon(1);
+    // Asking clears the mark, so each of the three changes is seen on its own.
+    second->SetPitch(1.0f);
+    EXPECT_FALSE(first->NeedUpdate());
+    EXPECT_TRUE(second->NeedUpdate());
+    second->Fire(true);
+    EXPECT_FALSE(first->NeedUpdate());
+    EXPECT_TRUE(second->NeedUpdate());
+    second->SetRotY(0.5f, true);
+    EXPECT_FALSE(first->NeedUpdate());
+    EXPECT_TRUE(second->NeedUpdate());
+}
+
 TEST_F(VoCannonTest, FiresOnEveryTwentyFirstTickFromEveryMuzzle)
 {
-    VoCannon* c = new VoCannon(unit, nullptr, true, 0, nullptr, 0.51f, 2.0f);
+    VoCannon* c = MakeCannon(0);
     ASSERT_NE(c->GetMuzzle(0), nullptr);
     ASSERT_NE(c->GetMuzzle(1), nullptr);
     EXPECT_EQ(c->GetMuzzle(2), nullptr);
@@ -112,9 +138,60 @@
     EXPECT_FLOAT_EQ(unit->GetLightIntensity(), 1.0f);
 }
 
+TEST_F(VoCannonTest, TwoCannonsFireAtTheirOwnIntervals)
+{
+    VoCannon* slow = MakeCannon(0);
+    VoCannon* fast = MakeCannon(1, 0.26f);
+    EXPECT_EQ(slow->GetMuzzle(0), unit->GetThirdPerson(0)->GetByName("muzzle0_0", true));
+    EXPECT_EQ(fast->GetMuzzle(0), unit->GetThirdPerson(0)->GetByName("muzzle1_0", true));
+    slow->Fire(true);
+    EXPECT_FALSE(fast->IsFiring());
+    fast->Fire(true);
+    const auto run = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            slow->Refresh(0.025f);
+            fast->Refresh(0.025f);
+        }
+    };
+    // Cannon 0 fires on ticks 1 and 22, cannon 1 on ticks 1, 12, 23 and 34.
+    run(40);
+    EXPECT_EQ(slow->GetShots(), 2 * 2);
+    EXPECT_EQ(fast->GetShots(), 4 * 3);
+    // Releasing one trigger leaves the other cannon firing, on ticks 45, 56, 67 and 78.
+    slow->Fire(false);
+    run(40);
+    EXPECT_EQ(slow->GetShots(), 2 * 2);
+    EXPECT_EQ(fast->GetShots(), 8 * 3);
+}
+
+TEST_F(VoCannonTest, TwoCannonsMoveWithinTheirOwnLimits)
+{
+    VoCannon* first = MakeCannon(0);
+    VoCannon* second = MakeCannon(1);
+    first->Restrict(-0.5f, 0.5f, -1.0f, 1.0f);
+    second->Restrict(-0.25f, 0.25f, -0.3f, 0.3f);
+    first->SetTurn(2.0f);
+    first->SetPitch(-2.0f);
+    second->SetTurn(-2.0f);
+    second->SetPitch(2.0f);
+    // Forty ticks would cover 2 radians, more than any of the limits.
+    for (int i = 0; i < 40; ++i) {
+        first->Refresh(0.025f);
+        second->Refresh(0.025f);
+    }
+    EXPECT_FLOAT_EQ(first->GetRotX(), -0.5f);
+    EXPECT_FLOAT_EQ(first->GetRotY(), 1.0f);
+    EXPECT_FLOAT_EQ(second->GetRotX(), 0.25f);
+    EXPECT_FLOAT_EQ(second->GetRotY(), -0.3f);
+    first->UpdateCcObjects();
+    second->UpdateCcObjects();
+    EXPECT_FLOAT_EQ(unit->GetThirdPerson(0)->GetByName("tower0", true)->axisRot.y, 1.0f);
+    EXPECT_FLOAT_EQ(unit->GetThirdPerson(0)->GetByName("tower1", true)->axisRot.y, -0.3f);
+}
+
 TEST_F(VoCannonTest, RatesTurnTheNodesUpToTheLimits)
 {
-    VoCannon* c = new VoCannon(unit, nullptr, true, 0, nullptr, 0.51f, 2.0f);
+    VoCannon* c = MakeCannon(0);
     c->SetTurn(2.0f);
     // Forty ticks at 2 radians per second would turn 2 radians, but the default limit of pi / 4,
     // about 0.785, is reached on the sixteenth.
@@ -130,7 +207,7 @@
 {
     // The model has no cannon3. With an interval of 0.1 s and a turn rate of 1, the ten ticks
     // below would otherwise give several shots and 0.25 radians of turn.
-    VoCannon* c = new VoCannon(unit, nullptr, true, 3, nullptr, 0.1f, 2.0f);
+    VoCannon* c = MakeCannon(3, 0.1f);
     EXPECT_EQ(c->GetCannonNode(), nullptr);
     c->Fire(true);
     c->SetTurn(1.0f);
@@ -142,7 +219,7 @@
 
 TEST_F(VoCannonTest, TheCannonRecordSetsTheCannonOnEveryPeer)
 {
-    VoCannon* c = new VoCannon(unit, nullptr, true, 0, nullptr, 0.51f, 2.0f);
+    VoCannon* c = MakeCannon(0);
     c->Restrict(-0.5f, 0.5f, -1.0f, 1.0f);
     VoCannonStateEvent r(unit->GetUID());
     r.SetCannonID(0);
@@ -163,3 +240,46 @@
     game.Send(other);
     EXPECT_TRUE(c->IsFiring()) << "a record for a cannon the vehicle lacks changes nothing";
 }
+
+TEST_F(VoCannonTest, ACannonRecordReachesOnlyTheCannonItNames)
+{
+    VoCannon* first = MakeCannon(0);
+    VoCannon* second = MakeCannon(1);
+    first->Restrict(-0.5f, 0.5f, -1.0f, 1.0f);
+    second->Restrict(-0.5f, 0.5f, -1.0f, 1.0f);
+    VoCannonStateEvent toSecond(unit->GetUID());
+    toSecond.SetCannonID(1);
+    toSecond.SetFiring(true);
+    toSecond.SetAim(-0.5f, 1.5f, -0.25f, 0.75f);
+    game.Send(toSecond);
+    EXPECT_TRUE(second->IsFiring());
+    EXPECT_FALSE(first->IsFiring());
+    EXPECT_FLOAT_EQ(first->GetTurn(), 0.0f);
+    EXPECT_FLOAT_EQ(first->GetRotY(), 0.0f);
+    // The other way round: cannon 0 takes its record and cannon 1 keeps what it was sent.
+    VoCannonStateEvent toFirst(unit->GetUID());
+    toFirst.SetCannonID(0);
+    toFirst.SetFiring(false);
+    toFirst.SetAim(1.0f, -1.0f, 0.25f, -0.5f);
+    game.Send(toFirst);
+    EXPECT_FLOAT_EQ(first->GetTurn(), 1.0f);
+    EXPECT_FLOAT_EQ(first->GetRotY(), -0.5f);
+    EXPECT_TRUE(second->IsFiring());
+    EXPECT_FLOAT_EQ(second->GetTurn(), -0.5f);
+    EXPECT_FLOAT_EQ(second->GetPitch(), 1.5f);
+    EXPECT_FLOAT_EQ(second->GetRotX(), -0.25f);
+    EXPECT_FLOAT_EQ(second->GetRotY(), 0.75f);
+}
+
+TEST_F(VoCannonTest, CannonsAreListedNewestFirstAndFoundById)
+{
+    EXPECT_EQ(unit->GetFirstCannon(), nullptr);
+    VoCannon* first = MakeCannon(0);
+    VoCannon* second = MakeCannon(1);
+    EXPECT_EQ(unit->GetFirstCannon(), second);
+    EXPECT_EQ(second->GetNextCannon(), first);
+    EXPECT_EQ(first->GetNextCannon(), nullptr);
+    EXPECT_EQ(VoCannon::GetCannonByID(unit->GetFirstCannon(), 0), first);
+    EXPECT_EQ(VoCannon::GetCannonByID(unit->GetFirstCannon(), 1), second);
+    EXPECT_EQ(VoCannon::GetCannonByID(unit->GetFirstCannon(), 7), nullptr);
+}
